The status dialog shows the file being copied and a progress bar, but it gives no idea how long the installation will still take. Someone with a large selection cannot tell a two-minute wait from an hour. Once the copy has run long enough for a meaningful estimate, the dialog's title should also give the approximate time left, after its usual text. Time spent on the Pause question or on a disk prompt must not count, because it says nothing about copying speed. Installations that finish within a few seconds should keep the title they have now.

The dialog reports progress in two ways today: a status line with the worker's latest text, and a bar. Neither says anything about time. The code does have a millisecond count in `MsCount`, but as its comment says, that count only paces the status line. Nothing records how long the worker has been running, so that measurement is the missing piece.

The rest of the input already exists. The engine's shared header declares `ProgressBar` with a `maximum` and an atomic `current`, and a copy job carries the KB it adds to the bar. The dialog's thread can therefore read both values without a lock. I still have to check that `current` starts each run at zero in the same unit as `maximum`, which is probably what the bar's set-up does.

The formula is the simplest one that is honest: worked time, times what remains, divided by what is done. With 30,000 ms worked and 2,000 of 10,000 KB copied, this gives 30,000 × 8,000 / 2,000 = 120,000 ms, so the title ends in " - 2 min left". Under the present code the title stays as it is at that moment. The product of two 32-bit values can exceed 32 bits, so it is computed in `uint64_t`.

The delicate part is what counts as worked time. `Pause` holds every thread while its question is open, and `AskDisk` waits for the user to change a disk. If wall-clock time were used, a ten-minute pause in the example above would make it 630,000 ms, and the estimate would jump from 2 minutes to 42. So I want a clock that stops when either question opens and starts again once it is answered.

That clock needs a start time, the sum of the earlier stretches of work, and a running flag. Starting a running clock or stopping a stopped one has to do nothing, because the calls can overlap. When `Pause` is answered and the worker has asked for a disk meanwhile, the clock starts after `DosResumeThread` and `AskDisk` stops it again straight away. If the user answers No to resuming, the clock simply stays stopped.

The first start belongs in the `WM_PAINT` case, where the worker is resumed, and only in the branch where `DosResumeThread` succeeds. Starting it when the dialog is loaded would count time before any work could begin. The error branch reports the failure and finishes the dialog, so it has no use for a clock.

For the display I choose the title rather than the status line. The worker writes the status text and `ShowStatus` copies it to the control as it stands, so appending a time there would mix two sources and crowd out long paths. A new control would need a change to the dialog template. The title can be set with `WinSetWindowText`, and putting the time behind the existing text keeps that text recognisable.

The title's own text probably comes from the dialog template, and I would rather not repeat it in code. I read it with `WinQueryWindowText` just before the first change and keep it for later ones. If the read yields nothing, the title is left alone, because overwriting it with a bare time would lose text we could not restore. This also means the feature needs the template to give the dialog a title, which is worth checking.

The `WM_TIMER` case is the natural place to update it, since it already serves the held status text on the dialog's thread. Working out an estimate on every tick would be wasteful, so a new one is made only after another 1,000 ms of worked time. The title is written only when the number of minutes differs from the one shown, which avoids needless repaints. While the clock is stopped the function returns at once, and the last estimate stays in the title during the question.

An estimate made in the first moments would be noise, so none is given before 5,000 ms of worked time. A short installation therefore never has its title read or written. No estimate is given either when `current` is zero, which also avoids a division by zero, or when it has reached `maximum`. In that last case the title returns to its own text, because the worker may still have something to do that the bar does not measure.

There is an upper limit too. If 1 KB of 500,000 is done after 6,000 ms, the formula gives about 50,000 minutes, which helps nobody. Anything above 24 hours is treated as unknown, and the comparison happens before the value is narrowed to `ULONG`. The same limit catches most of the nonsense from a failed clock query, which `MsCount` answers as 0, so that the unsigned difference wraps to a very large number. The comment in `MsCount` has to say that the time left can be off as well.

Minutes are rounded up, so the last stretch reads "1 min left" rather than 0. From 60 minutes on I split the value into hours and minutes, so 95 minutes reads "1 h 35 min left". The average over the whole run will drift while one very large file is being copied if the bar advances only when a file is complete, which is probably the case. I accept that: a moving window would react faster but jump between small and large files.

`NewRun` rebuilds `InstallRun` so that nothing of one run reaches the next, and the clock needs the same treatment. Its natural home might be that record, but the record lives in the shared header, and only the dialog's thread uses the clock. A small struct local to this code, assigned a fresh value in `NewRun`, keeps the same guarantee without widening what the worker sees. It needs no atomics for the same reason.

A test should first pin down that a run shorter than five seconds keeps its title. With a slowed copy, it should see the time behind the original text after that point. It should then leave the Pause question open for a while, answer Yes, and check that the estimate does not grow by the length of the pause. The same check with a disk prompt covers the other stop.

@@ -1,6 +1,7 @@
 // The status dialog: it releases the worker at its first paint, shows its
-// status lines and progress, asks for disks on its behalf, and holds or
-// ends it for Pause and Cancel.
+// status lines, its progress and the time left, asks for disks on its
+// behalf, and holds or ends it for Pause and Cancel.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,8 @@
 
 ULONG MsCount(void) {
   ULONG ms = 0;
-  // A failed query counts as 0 ms: only the pacing of the status line is off.
+  // A failed query counts as 0 ms: only the pacing of the status line and
+  // the time left in the title are off.
   (void)DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
   return ms;
 }
@@ -43,11 +45,96 @@
   InstallRun.statusShownAt = MsCount();
 }
 
+// The dialog's title names the time left behind its own text: what the rest
+// of the progress bar takes at the average pace so far. It is shown once the
+// worker has run long enough to have a pace, and worked out anew at most
+// once a period.
+constexpr ULONG kEstimateAfterMs = 5000;
+constexpr ULONG kEstimatePeriodMs = 1000;
+constexpr ULONG kMsPerMinute = 60000;
+constexpr ULONG kMinutesPerHour = 60;
+// A longer time comes from a start that stalled or from a failed query of
+// the clock: the title names none then.
+constexpr ULONG kEstimateMostMinutes = 24 * kMinutesPerHour;
+
+// The time the worker has run, without the time a question to the user was
+// open (Pause, a disk). Only the dialog's thread touches it.
+struct WorkClock {
+  bool running = false;
+  ULONG startedAt = 0;     // the ms count when it last began to run
+  ULONG workedMs = 0;      // the sum of the stretches before that
+  ULONG estimatedAt = 0;   // the worked time at the last estimate
+  ULONG minutesShown = 0;  // the time in the title; 0: its own text alone
+  CHAR title[128] = {};    // the title's own text, read before its first change
+};
+WorkClock WorkTime;
+
+ULONG WorkedMs(void) {
+  if (!WorkTime.running) return WorkTime.workedMs;
+  return WorkTime.workedMs + (MsCount() - WorkTime.startedAt);
+}
+
+// Starting a clock that runs, or stopping one that does not, does nothing.
+void StartWorkClock(void) {
+  if (WorkTime.running) return;
+  WorkTime.startedAt = MsCount();
+  WorkTime.running = true;
+}
+
+void StopWorkClock(void) {
+  if (!WorkTime.running) return;
+  WorkTime.workedMs = WorkedMs();
+  WorkTime.running = false;
+}
+
+// The minutes left, rounded up; 0 when there is no estimate: too early,
+// nothing copied yet, the bar full, or a time beyond belief.
+ULONG MinutesLeft(ULONG workedMs) {
+  const ULONG done = ProgressBar.current;
+  const ULONG total = ProgressBar.maximum;
+  if (workedMs < kEstimateAfterMs || done == 0 || done >= total) return 0;
+  // 64 bits: the product of the time and the KB left outgrows a ULONG.
+  const uint64_t leftMs = static_cast<uint64_t>(workedMs) * (total - done) / done;
+  const uint64_t minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+  return minutes > kEstimateMostMinutes ? 0 : static_cast<ULONG>(minutes);
+}
+
+// The title's own text, and behind it the time left if there is one.
+void FormatTitle(PSZ text, ULONG size, ULONG minutes) {
+  if (minutes == 0)
+    std::snprintf(text, size, "%s", WorkTime.title);
+  else if (minutes < kMinutesPerHour)
+    std::snprintf(text, size, "%s - %u min left", WorkTime.title, minutes);
+  else
+    std::snprintf(text, size, "%s - %u h %u min left", WorkTime.title, minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
+}
+
+// Brings the time left in the title up to date. While a question is open
+// the title keeps the time it names.
+void ShowTimeLeft(HWND hwnd) {
+  if (!WorkTime.running) return;
+  const ULONG worked = WorkedMs();
+  if (worked - WorkTime.estimatedAt < kEstimatePeriodMs) return;
+  WorkTime.estimatedAt = worked;
+  const ULONG minutes = MinutesLeft(worked);
+  if (minutes == WorkTime.minutesShown) return;
+  // A title that cannot be read is left as it is: it could not be restored.
+  if (WorkTime.title[0] == '\0' &&
+      WinQueryWindowText(hwnd, sizeof WorkTime.title, WorkTime.title) <= 0)
+    return;
+  CHAR text[sizeof WorkTime.title + 48];
+  FormatTitle(text, sizeof text, minutes);
+  if (WinSetWindowText(hwnd, text)) WorkTime.minutesShown = minutes;
+}
+
 // A record made anew rather than fields cleared one by one: a field added
 // later cannot be forgotten. No thread of the last run is left to touch it.
+// The clock of the worker's time is made anew with it.
 void NewRun(void) {
   std::destroy_at(&InstallRun);
   std::construct_at(&InstallRun);
+  WorkTime = WorkClock{};
 }
 
 // Holds, releases or ends the worker and every copier. A thread that has
@@ -84,7 +171,10 @@
 void AskDisk(HWND hwnd, USHORT disk) {
   CHAR text[128];
   FormatDiskPrompt(text, sizeof text, disk);
+  // The time the user takes to change the disk is none of the copy's.
+  StopWorkClock();
   InstallRun.diskAnswer = WinMessageBox(HWND_DESKTOP, hwnd, text, "Alert", 0, kDiskPromptStyle);
+  StartWorkClock();
   // The worker reset the event before it asked, so the post finds it reset.
   (void)DosPostEventSem(hevDiskReleased);
 }
@@ -96,6 +186,7 @@
 void Pause(HWND hwnd) {
   // The question is asked whether or not the threads could be held.
   EachThread(DosSuspendThread);
+  StopWorkClock();
   InstallRun.paused = 1;
   const ULONG answer =
       WinMessageBox(HWND_DESKTOP, hwnd, "Installation paused! Do you want to resume installation ?",
@@ -106,6 +197,7 @@
     return;
   }
   EachThread(DosResumeThread);  // one not held needs no release
+  StartWorkClock();
   if (InstallRun.pendingEnd != RUN_NO_END) {
     Finish(hwnd, static_cast<ULONG>(InstallRun.pendingEnd));
   } else if (InstallRun.pendingDisk) {
@@ -196,6 +288,8 @@
         if (DosResumeThread(InstallRun.worker) != NO_ERROR) {
           ReportError("Error starting installation process!");
           Finish(hwnd, 0);
+        } else {
+          StartWorkClock();
         }
       }
       WinPostMsg(hwnd, SDM_REDRAW, MPVOID, MPVOID);
@@ -235,6 +329,7 @@
     case WM_TIMER:
       if (LONGFROMMP(mp1) != kStatusTimer) break;
       if (InstallRun.statusHeld) ShowStatus(hwnd);
+      ShowTimeLeft(hwnd);
       return MRFROMLONG(0);
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
